Whenever a project is added, removed or moved, the settings sidebar throws away every project row and builds new ones. The chosen project's row loses its selection and its spoken description, and with the keyboard in the list the current row lands on another page until the sidebar is told the page again. A mere rename also redraws every row's icon. Rows of projects that stay should survive such updates with selection, keyboard and description intact, and icons should be redrawn where their look changed. If the chosen project itself goes, no row should be chosen until the sidebar is told the next page.

The problem sits in `syncProjectRows`. It compares the identities in the list with the identities in `projects_`, and a single difference in count or order sets `sameOrder` to false. From there it takes every row below the heading out of the list, deletes it, and makes a fresh `QListWidgetItem` per project. The rows that had nothing to do with the change go the same way as the one that did.

A row carries more than its text. The selection, the current index and the accessible description all belong to the item or to its index, so they vanish when the item is deleted. The present code admits as much by setting `described_` to null whenever the described row is one of the project rows.

Take two projects A and B, with B chosen, and add C. The three fixed rows and the heading occupy rows 0 to 3, so `first` is 4, A is row 4 and B is row 5. The count check compares 2 with 3, `sameOrder` is false, and A and B are deleted. If the list does not have the keyboard, the selection simply disappears with B's row.

With the keyboard in the list the same input is worse. `QListWidget` in single selection mode does not let the current row vanish: when B's row is taken, the view looks for an enabled neighbour. Nothing is left below, and the heading has `Qt::NoItemFlags`, so it settles on About and selects that. `selecting_` keeps `pagePicked` quiet, but Qt still treats About as the focused row, and a screen reader may well say it. `SettingsView` does call `select(page_)`, which probably follows and repairs the state, but the detour through About has already happened.

The icons have a related weakness. The comment says that typing a name changes only the row's text, yet `paintIcons` runs after every sync and gives each row a newly built icon, with an extra pixmap for the selected state. A rename of one project therefore redraws the symbols of General, Alerts, About and all the projects, although none of them looks different.

I want to reconcile by identity instead of rebuilding. First, rows whose project is no longer in `projects_` are dropped. Then I walk the wanted order: for each project I look for its row from the wanted position downwards, insert a new row when there is none, and move the existing one up when it sits lower. In the example nothing is dropped, A is found at 4, B at 5, and C is inserted at 6. B's item is never touched, so its selection, current index and description stay.

The obvious alternative is to keep the rebuild and restore the selection and description afterwards. I reject it because the current row would still jump through another page in between, and each piece of row state added later would need its own save and restore. For the same reason I do not move a row with `takeItem` and `insertItem`, since that drops the selection just as a rebuild does. `moveRow` on the list's model keeps persistent indexes attached to the row, and both the selection and the current index rely on those.

Dropping gone rows before the walk matters. Without it, removing the first of several projects would make the walk lift each of the others by one place, where one deletion is enough. For a reorder from A, B, C to C, A, B the walk finds C at row 6, moves it to row 4, and then finds A and B already in place. Some other orders take more moves than the minimum, but a move keeps the row whole and the list is short, so I do not look for the shortest sequence.

The chosen project can itself be the one that goes. Letting the view pick a neighbour would mark a page that nobody asked for, so before such a row is deleted I call `selectRow(nullptr)`. That clears the current row and the selection, and the sidebar then waits for the next `select`. Without the keyboard this is already what happens today; with the keyboard in the list it replaces the landing on About. `described_` is cleared too when it points at the row being deleted, because it would otherwise dangle.

Identities should be unique, but nothing in these lines enforces it, and the present code shows one row per entry even for a repeated identity. The walk does the same: the search starts at the wanted position, so a row already placed is not found again and a second one is inserted. A final loop drops surplus rows from the end, which covers a repeated entry that later disappears.

For the icons, each row will carry what it is drawn from: its symbol name, and for a project its colour. The three fixed pages then state their symbol where they are created, instead of being addressed as items 0, 1 and 2 in a second place. `paintIcons` becomes one loop over all rows except the heading, and a row without a stored colour takes the accent.

To know whether an icon is out of date, a row also remembers the look it was last painted with: the symbol, the tint, the selection's text colour and the pixel ratio. I compare these resolved values rather than the project's fields alone. The tint depends on the theme and the selected pixmap on the palette and the ratio, so comparing only the symbol and the project colour would leave old icons in place after a switch between light and dark. With the resolved values, `paintIcons` needs no argument to force a repaint, and its declaration stays as it is.

For a rename from "Shop" to "Shops", the present lines set the text and the tooltip and then build an icon for every row. The new lines set the same text and tooltip, find the stored symbol and colour unchanged, and return early for each row because its look is equal. If the colour changes instead, that one row gets a new tint and is the only row repainted. The plus and minus buttons still get their icons on each call; they are two icons apart from the rows, and I leave them alone.

A test should hold on to the item that `row` returns for a project, call `setProjects` with a project added before it, after it, and with the order changed, and check that the same pointer comes back, still selected. With the list focused, it should also check that the current row stays there, that its `Qt::AccessibleDescriptionRole` survives, and that `pagePicked` is not emitted. Removing the chosen project should leave no selected item and no current item. For the icons, comparing `cacheKey` of a row's icon before and after a rename, and after a colour change, should tell whether it was rebuilt. It is also worth checking with a screen reader that Qt refreshes its accessible cells after a move, which it probably does by treating it as a layout change.

@@ -1,14 +1,17 @@
 #include "corvane/settings/SettingsSidebar.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "corvane/kit/Symbols.h"
@@ -26,6 +29,12 @@
 // The rows carry their page: the case's position, and the project's identity.
 constexpr int sidebarKindRole = Qt::UserRole;
 constexpr int sidebarProjectRole = Qt::UserRole + 1;
+// And what their icon is drawn from: the symbol's name, and a project's colour (a row without
+// one takes the accent).
+constexpr int sidebarSymbolRole = Qt::UserRole + 2;
+constexpr int sidebarColorRole = Qt::UserRole + 3;
+// The look the row's icon was last painted with (`sidebarPaintRow`).
+constexpr int sidebarLookRole = Qt::UserRole + 4;
 constexpr int sidebarHeadingKind = -1;
 constexpr int sidebarRowHeight = 26;
 
@@ -51,11 +60,61 @@
     }
 }
 
-QListWidgetItem* sidebarFixedRow(const QString& text, const SettingsPage& page) {
+QListWidgetItem* sidebarFixedRow(const QString& text, const QString& symbol,
+                                 const SettingsPage& page) {
     auto* item = new QListWidgetItem(text);
     item->setData(sidebarKindRole, sidebarKind(page));
+    item->setData(sidebarSymbolRole, symbol);
     item->setSizeHint(QSize(0, sidebarRowHeight));
     return item;
+}
+
+/// A row for a project, which `sidebarShowProject` has yet to fill.
+QListWidgetItem* sidebarProjectRow(const QUuid& id) {
+    auto* item = new QListWidgetItem;
+    item->setData(sidebarKindRole, sidebarKind(SettingsPage::project(id)));
+    item->setData(sidebarProjectRole, id);
+    item->setSizeHint(QSize(0, sidebarRowHeight));
+    return item;
+}
+
+/// The first row from `from` on that belongs to the project; -1 when there is none.
+int sidebarFindProject(const QListWidget* list, const QUuid& id, int from) {
+    for (int at = from; at < list->count(); ++at) {
+        if (list->item(at)->data(sidebarProjectRole).toUuid() == id) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// Brings a project's row up to date in place: what did not change is left alone.
+void sidebarShowProject(QListWidgetItem* item, const Project& project) {
+    const QString name = QString::fromStdString(project.name);
+    if (item->text() != name) {
+        item->setText(name);
+        item->setToolTip(name.toHtmlEscaped());
+    }
+    item->setData(sidebarSymbolRole, QString::fromStdString(project.icon));
+    item->setData(sidebarColorRole, static_cast<int>(project.color));
+}
+
+/// Paints a row's icon, unless the one it has was painted with the same look: the symbol, its
+/// tint, its colour on the selected row and the pixel ratio.
+void sidebarPaintRow(QListWidgetItem* item, const QColor& selected, qreal ratio) {
+    const QString symbol = item->data(sidebarSymbolRole).toString();
+    const QVariant color = item->data(sidebarColorRole);
+    const QColor tint = color.isValid() ? projectColor(static_cast<ProjectColor>(color.toInt()))
+                                        : Theme::accent();
+    const QStringList look{symbol, tint.name(QColor::HexArgb), selected.name(QColor::HexArgb),
+                           QString::number(ratio)};
+    if (item->data(sidebarLookRole).toStringList() == look) {
+        return;
+    }
+    QIcon icon = Symbols::icon(symbol, tint);
+    icon.addPixmap(Symbols::pixmap(symbol, 16, selected, ratio), QIcon::Selected);
+    item->setIcon(icon);
+    item->setData(sidebarLookRole, look);
 }
 
 }  // namespace
@@ -111,9 +170,12 @@
     barLayout->addStretch(1);
     columnLayout->addWidget(bar);
 
-    list_->addItem(sidebarFixedRow(QStringLiteral("General"), SettingsPage::general()));
-    list_->addItem(sidebarFixedRow(QStringLiteral("Alerts"), SettingsPage::alerts()));
-    list_->addItem(sidebarFixedRow(QStringLiteral("About"), SettingsPage::about()));
+    list_->addItem(sidebarFixedRow(QStringLiteral("General"), QStringLiteral("gearshape"),
+                                   SettingsPage::general()));
+    list_->addItem(sidebarFixedRow(QStringLiteral("Alerts"), QStringLiteral("bell.badge"),
+                                   SettingsPage::alerts()));
+    list_->addItem(sidebarFixedRow(QStringLiteral("About"), QStringLiteral("info.circle"),
+                                   SettingsPage::about()));
     heading_ = new QListWidgetItem(projectsHeading);
     heading_->setFlags(Qt::NoItemFlags);
     heading_->setData(sidebarKindRole, sidebarHeadingKind);
@@ -140,39 +202,47 @@
 }
 
 void SettingsSidebar::syncProjectRows() {
-    const std::vector<Project>& projects = projects_;
+    const bool was = std::exchange(selecting_, true);
     const int first = list_->row(heading_) + 1;
-    bool sameOrder = list_->count() - first == static_cast<int>(projects.size());
-    for (std::size_t i = 0; sameOrder && i < projects.size(); ++i) {
-        sameOrder = list_->item(first + static_cast<int>(i))->data(sidebarProjectRole).toUuid() ==
-                    projects[i].id;
-    }
-    if (!sameOrder) {
-        const bool was = std::exchange(selecting_, true);
-        if (described_ != nullptr && list_->row(described_) >= first) {
+    const auto dropRow = [this](int at) {
+        const QListWidgetItem* item = list_->item(at);
+        if (item == described_) {
             described_ = nullptr;
         }
-        while (list_->count() > first) {
-            delete list_->takeItem(first);
-        }
-        for (const Project& project : projects) {
-            auto* item = new QListWidgetItem;
-            item->setData(sidebarKindRole, sidebarKind(SettingsPage::project(project.id)));
-            item->setData(sidebarProjectRole, project.id);
-            item->setSizeHint(QSize(0, sidebarRowHeight));
-            list_->addItem(item);
-        }
-        selecting_ = was;
-    }
-    // Names and icons are brought up to date in place: typing a name changes only the row's text.
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        QListWidgetItem* item = list_->item(first + static_cast<int>(i));
-        const QString name = QString::fromStdString(projects[i].name);
-        if (item->text() != name) {
-            item->setText(name);
-            item->setToolTip(name.toHtmlEscaped());
-        }
-    }
+        if (item->isSelected() || item == list_->currentItem()) {
+            // Taken while it is current, the row would hand the choice to a neighbour: which
+            // page comes next is for the window to say.
+            selectRow(nullptr);
+        }
+        delete list_->takeItem(at);
+    };
+    // The rows of projects that are gone go first, so that those below them need no move.
+    for (int at = list_->count() - 1; at >= first; --at) {
+        const QUuid id = list_->item(at)->data(sidebarProjectRole).toUuid();
+        const bool stays = std::any_of(projects_.cbegin(), projects_.cend(),
+                                       [&id](const Project& project) { return project.id == id; });
+        if (!stays) {
+            dropRow(at);
+        }
+    }
+    // A project that stays keeps its row, and with it the selection, the keyboard and the
+    // description: the row is moved within the model, never taken out and put back.
+    for (std::size_t i = 0; i < projects_.size(); ++i) {
+        const Project& project = projects_[i];
+        const int at = first + static_cast<int>(i);
+        const int from = sidebarFindProject(list_, project.id, at);
+        if (from < 0) {
+            list_->insertItem(at, sidebarProjectRow(project.id));
+        } else if (from != at) {
+            list_->model()->moveRow(QModelIndex(), from, QModelIndex(), at);
+        }
+        sidebarShowProject(list_->item(at), project);
+    }
+    // Rows left over at the end: an identity that was listed more often before.
+    while (list_->count() > first + static_cast<int>(projects_.size())) {
+        dropRow(list_->count() - 1);
+    }
+    selecting_ = was;
     paintIcons();
 }
 
@@ -182,23 +252,13 @@
     // selected row shows them in the selection's text colour, where theirs could vanish.
     const QColor selected = list_->palette().color(QPalette::HighlightedText);
     const qreal ratio = devicePixelRatioF();
-    const auto rowIcon = [&](const QString& name, const QColor& color) {
-        QIcon icon = Symbols::icon(name, color);
-        icon.addPixmap(Symbols::pixmap(name, 16, selected, ratio), QIcon::Selected);
-        return icon;
-    };
-    list_->item(0)->setIcon(rowIcon(QStringLiteral("gearshape"), Theme::accent()));
-    list_->item(1)->setIcon(rowIcon(QStringLiteral("bell.badge"), Theme::accent()));
-    list_->item(2)->setIcon(rowIcon(QStringLiteral("info.circle"), Theme::accent()));
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        if (item != heading_) {
+            sidebarPaintRow(item, selected, ratio);
+        }
+    }
     heading_->setForeground(tint);
-    const std::vector<Project>& projects = projects_;
-    const int first = list_->row(heading_) + 1;
-    for (std::size_t i = 0; i < projects.size() && first + static_cast<int>(i) < list_->count();
-         ++i) {
-        list_->item(first + static_cast<int>(i))
-            ->setIcon(
-                rowIcon(QString::fromStdString(projects[i].icon), projectColor(projects[i].color)));
-    }
     add_->setIcon(Symbols::icon(QStringLiteral("plus"), Theme::text()));
     remove_->setIcon(Symbols::icon(QStringLiteral("minus"), Theme::text()));
 }
